The computer opponent's tests say too little when they fail. The scripted match with the capture and the placement inspects the game's state only at the end, so a failure does not show which turn went wrong. The match between two computer sides reports only that two runs differ, not where. The side that can never move is checked at the tail of that same test, by its turn number alone, and is hidden whenever the longer match fails first. Check the state between the computer's turns, point to the first difference between runs, and test the stuck side separately, including its pieces and its repeatability.

The forced match has three turns: the computer's capture, the person's king step and the computer's placement. The present checks read one state dump, taken at 37100, after all three. From that dump `TurnNumber` is 4, slot 33 is gone and slot 8 holds a piece of kind 1 to 4. These are good facts, but they are sums over the whole match. If the final number is 3, I cannot tell whether the capture, the king step or the placement failed to complete.

A second dump between the computer's turns separates these cases, and the timeline has a natural moment for it. The person presses on the king at 27000, `Click` releases 60 ms later, and the click on the destination comes at 27360. A dump at 27300 therefore falls while the king is picked up but has not stepped. The person can only pick up the king on their own turn, so the computer's first turn must be over, and its second cannot have begun.

The values expected there follow from the checks that exist. The stuck match ends with `TurnNumber` 1 without a turn having been played, and the forced match ends with 4 after three turns, so each turn adds one and the value at 27300 is 2. Slot 33, the silver, must be absent, because the capture is the first turn's only move. Slot 8 must be absent too, because the placement fills a free slot and has not happened yet.

The absence test relies on the piece table leaving out slots with no piece. The present code already relies on that: it treats a row with slot 33 as proof that the silver is still there, and it recognises a taken king by the lack of slot 0 or slot 32. I want the same question asked in one form everywhere, so a small `HasSlot` takes a state and a slot number. It replaces the two `none_of` calls in the duel and the `ADD_FAILURE` inside the loop. The condition on the duel stays an "or" of the two missing kings.

The same middle dump is useful for the comparison with a person. The second run of the forced match receives the hand's pointer and buttons from the script and writes its own `middle.json` over the first. I therefore read the computer's middle state before that run starts and compare afterwards. The comparison goes through `WithoutPointer`, as the one for the end does, since the pointer may have rested elsewhere after the computer's turn. If the two states differ at 27300, the divergence belongs to the first computer turn; if they differ only at the end, it comes later.

Adding a command at 27300 should not disturb the timing. `ForcedMatch` builds the timeline for both runs, so both get the dump at the same virtual moment. It splits one wait into two shorter ones, which the person's timeline already does many times when the hand's events are merged in. No press or release moves.

The second weakness is how a failed repetition is reported. The duel compares `first.trace == second.trace` and, when that is false, prints "two runs of the same match differ". For a trace covering a whole match and the start of the next, that leaves the search to the reader. The forced match does better: it finds the first mismatch and prints both lines, but that logic is written inline and does not serve the duel.

I move it into `SameLines`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. A plain bool helper would lose the lines, and `EXPECT_EQ` on two vectors of strings would probably flood the output without naming the place. Take two traces of two lines, A then B in the first and A then C in the second. The duel's present check says only that the runs differ. `SameLines` says that the first difference is at compared line 2, after A, with B against C.

The ends need care. When one trace is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, and the message must not dereference that iterator. It prints "(end)" instead, as the inline version does. When the very first lines differ there is no line before them, so the message prints "(start)". Two empty traces count as equal, exactly as the vector comparison treats them; the run's status is asserted before that, so a game that did not exit cleanly is caught earlier.

The line number counts compared lines, not lines of the trace file. In the forced match the hand's own lines are filtered out first, so the two numberings can differ, and I word the message and the comment accordingly. For the duel I need the unfiltered trace as text, which is what `AllLines` gives. Comparing dumped text loosens nothing: equal text parses to equal JSON, so any pair that fails the present comparison fails the new one as well.

The third weakness is the stuck layout. Its run sits at the end of the duel's test, after two fatal status assertions. If either duel run exits with an error, the stuck match is not run at all, although it concerns a separate rule: a side that can never move loses by forfeit instead of waiting. A test of its own reports on that rule whatever the duel does, and its name says what is being checked. It keeps the demonstration script, the sides and the level.

In that test I also pin more than the turn number. A `TurnNumber` of 1 says that no turn was completed, but not that the match ended without a capture. The duel's comment already draws that line: a missing first slot means a capture, as opposed to a forfeit. The converse is therefore what a forfeit should show, with both slot 0 and slot 32 still in the table on the result screen. I check them separately, so that a failure names the side whose king is gone.

Finally, the stuck match runs twice and the traces go through `SameLines`, as the duel's do. The two demonstrations share a script, so the same determinism should hold, and ending a match by forfeit is a different path from ending it by capture. The cost is one more headless run, probably a short one because no move is ever played. Both runs use the same directory, as the duel's do, so any path in the trace is identical.

I considered a shared helper that plays a demonstration twice and hands back the result, but with only two callers it would need an output parameter and a fatal-failure check around each call, so the short set-up is repeated instead. I also leave out checks at other levels, because how the computer's choices vary with the level is not something these tests establish. What has to hold afterwards is that the old expectations are still made, that a failure names the turn or the line, and that the comment at the top describes the stuck match as it is now checked.

@@ -3,7 +3,8 @@
 // same moments plays the same turn, frame for frame and sound for sound (a capture with its
 // promotion prompt, and a placement through the hand button and the panel); with both sides to
 // the computer a match runs by itself to the result screen and on into the next match, the
-// same on every run, and a match whose side to move can never move is ended.
+// same on every run, and a match whose side to move can never move is ended with both kings
+// still on the board, the same on every run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
     return out;
 }
 
+// The whole trace, one line each.
+std::vector<std::string> AllLines(const RunResult& run) {
+    std::vector<std::string> out;
+    for (const json& j : run.trace) out.push_back(j.dump());
+    return out;
+}
+
+// Whether two traces, one line each, are the same. When they are not, the message tells where
+// they part: the number among the compared lines, the last line they share, and each one's next.
+testing::AssertionResult SameLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at compared line " << (inA - a.begin() + 1) << ", after "
+           << (inA == a.begin() ? "(start)" : *(inA - 1)) << ": "
+           << (inA == a.end() ? "(end)" : *inA) << " against "
+           << (inB == b.end() ? "(end)" : *inB);
+}
+
+// Whether a state dump has a piece in the slot (0 and 32 are the two kings).
+bool HasSlot(const json& state, int slot) {
+    const json& pieces = state["PieceTable"];
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const json& p) { return p["slot"] == slot; });
+}
+
 // A state dump without what follows where the pointer rested after the hand's turns (the
 // person's pointer then is elsewhere): the pointer, its square and the piece it last showed.
 json WithoutPointer(json state) {
@@ -106,6 +134,7 @@
     Timeline t;
     Click(&t, 10200, 250, 380);  // the title's start item
     Click(&t, 27000, 448, 200);  // side 1 picks up its king on (4, 0)
+    t.emplace(27300, "dump OUT/middle.json");  // side 0 has had its first turn only
     Click(&t, 27360, 416, 216);  // and steps to (4, 1)
     t.emplace(37000, "move 100 100");
     t.emplace(37100, "dump OUT/end.json");
@@ -122,10 +151,16 @@
     // the hand button opened the panel and a piece was bought into the lowest free slot.
     EXPECT_EQ(Count(computer, "SFX_EXPLOS1"), 1u);
     EXPECT_EQ(Count(computer, "SFX_WIBBLE"), 1u);
+    // The first turn was the capture alone.
+    const json middle = testfiles::ReadJson(dir / "middle.json");
+    EXPECT_EQ(middle["TurnNumber"], 2);
+    EXPECT_FALSE(HasSlot(middle, 33)) << "the first turn did not take the silver";
+    EXPECT_FALSE(HasSlot(middle, 8)) << "a piece was there before the placement";
+    // The person's step and the placement followed.
     EXPECT_EQ(played["TurnNumber"], 4);
+    EXPECT_FALSE(HasSlot(played, 33)) << "the silver is still there";
     bool bought = false;
     for (const json& p : played["PieceTable"]) {
-        if (p["slot"] == 33) ADD_FAILURE() << "the silver is still there";
         if (p["slot"] == 8) bought = p["kind"].get<int>() >= 1 && p["kind"].get<int>() <= 4;
     }
     EXPECT_TRUE(bought) << played["PieceTable"].dump();
@@ -137,12 +172,8 @@
     const RunResult byHand = RunGame(dir, testfiles::WithOut(ScriptOf(person), dir));
     ASSERT_EQ(byHand.status, 0) << byHand.stderrText;
     EXPECT_TRUE(byHand.With("hand").empty());
-    const std::vector<std::string> a = WithoutHand(computer);
-    const std::vector<std::string> b = WithoutHand(byHand);
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(differ.first == a.end() && differ.second == b.end())
-        << "first difference: " << (differ.first == a.end() ? "(end)" : *differ.first)
-        << " against " << (differ.second == b.end() ? "(end)" : *differ.second);
+    EXPECT_TRUE(SameLines(WithoutHand(computer), WithoutHand(byHand)));
+    EXPECT_EQ(WithoutPointer(testfiles::ReadJson(dir / "middle.json")), WithoutPointer(middle));
     EXPECT_EQ(WithoutPointer(testfiles::ReadJson(dir / "end.json")), WithoutPointer(played));
 }
 
@@ -163,24 +194,31 @@
     ASSERT_EQ(first.status, 0) << first.stderrText;
     const json result = testfiles::ReadJson(dir / "result.json");
     // Taken by the capture of a first slot, not by the forfeit of a match that ran too long.
-    const json& pieces = result["PieceTable"];
-    const bool kingTaken =
-        std::none_of(pieces.begin(), pieces.end(), [](const json& p) { return p["slot"] == 0; }) ||
-        std::none_of(pieces.begin(), pieces.end(), [](const json& p) { return p["slot"] == 32; });
-    EXPECT_TRUE(kingTaken) << pieces.dump();
+    EXPECT_TRUE(!HasSlot(result, 0) || !HasSlot(result, 32)) << result["PieceTable"].dump();
     EXPECT_GT(result["TurnNumber"].get<int>(), 2);
 
     const RunResult second = RunGame(dir, script, both);
     ASSERT_EQ(second.status, 0) << second.stderrText;
-    EXPECT_TRUE(first.trace == second.trace) << "two runs of the same match differ";
-
-    // On the computer_stuck layout the first side's king and pawns block one another and it has
-    // no points: it can never move, so the match is ended as a forfeit instead of waiting.
-    const fs::path stuckDir = DataWithLayout("computer-stuck", "computer_stuck");
-    const RunResult stuck = RunGame(stuckDir, testfiles::WithOut(DEMONSTRATION, stuckDir), both);
-    ASSERT_EQ(stuck.status, 0) << stuck.stderrText;
-    const json stuckResult = testfiles::ReadJson(stuckDir / "result.json");
-    EXPECT_EQ(stuckResult["TurnNumber"].get<int>(), 1) << stuckResult.dump();
+    EXPECT_TRUE(SameLines(AllLines(first), AllLines(second)));
+}
+
+// On the computer_stuck layout the first side's king and pawns block one another and it has
+// no points: it can never move, so the match is ended as a forfeit instead of waiting.
+TEST(ComputerHand, ASideThatCanNeverMoveForfeitsWithBothKingsStandingTheSameEveryRun) {
+    const fs::path dir = DataWithLayout("computer-stuck", "computer_stuck");
+    const std::string script = testfiles::WithOut(DEMONSTRATION, dir);
+    const std::vector<std::string> both = {"--computer", "both", "--level", "2"};
+    const RunResult first = RunGame(dir, script, both);
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    const json result = testfiles::ReadJson(dir / "result.json");
+    EXPECT_EQ(result["TurnNumber"].get<int>(), 1) << result.dump();
+    // A forfeit, not a capture: neither first slot was taken.
+    EXPECT_TRUE(HasSlot(result, 0)) << result["PieceTable"].dump();
+    EXPECT_TRUE(HasSlot(result, 32)) << result["PieceTable"].dump();
+
+    const RunResult second = RunGame(dir, script, both);
+    ASSERT_EQ(second.status, 0) << second.stderrText;
+    EXPECT_TRUE(SameLines(AllLines(first), AllLines(second)));
 }
 
 }  // namespace
